The log tests check the selection almost only through the text it yields. A log that copies the right lines but highlights the wrong ones would pass, and so would one whose current row is off. The click test counts highlighted lines without checking which line it is.

Please make the tests pin down which rows are marked as selected and what the current row is. They should also cover a row below 0, new lines arriving around a selection, a filter that hides the middle or one end of a selection, and select-all with copy in a filtered log.

The log view exposes its selection in three ways: `selectedText()` gives the text, `SelectedRole` tells for each row whether it is selected, and `currentRow()` names the line that was selected last. The model tests lean almost entirely on the first. `Selection_IsARangeInBothDirections` selects and extends several times and compares only `selectedText()`. The current row is checked only where it is expected to be -1, after the filter has hidden the selected line.

That leaves a real gap, because the user does not see `selectedText()` until something is pasted. What the user sees is the highlight, which probably comes from `SelectedRole`. If the role used a different range from the text, for example by ignoring the anchor, the model tests would still pass. The current row matters as well, since it is a property for the QML files and the natural starting point for keyboard movement.

The window tests have the same weakness in a milder form. `Click_SelectsALineVisibly` adds up the items whose `chosen` property is true and expects the sum 1. Suppose a click on "second order" put the mark on "first order" while the copied text stayed correct. The sum is still 1, the copied text still ends with "second order", and the test passes. With a comparison of the marked texts, the result is a list with "first order" against an expected list with "second order", and the test fails as it should.

For the model I want a form in which a whole selection can be read at a glance. A helper `marksOf` builds a string with one character for each row, '#' for selected and '.' for any other. With the rows a, b, c and d, an anchor on row 2 and an extension to row 1, the present check sees only "b\nc". The new checks also see ".##." and a current row of 1. After the extension to row 3 they see "..##" and 3.

I considered returning a list of selected row numbers instead. That works too, but it says nothing about how many rows are not selected, and the string shows both facts in one comparison. A failure message with two short strings is also easier to read than two lists of integers. The helper reads the role through the public index, in the same way as `linesOf` reads the text, so it depends on nothing private.

The same test is the right place for the lower bound of `select`. The header states that a row below 0 selects the first line and that a row beyond the last line selects the last one, but only the upper case, 99, is exercised. `select(-1, false)` should therefore give "a" and a current row of 0. For 99 I add the mark string "...#" and the current row 3, and after `selectAll()` the string should be "####".

When older lines are removed, the test confirms that "c" stays selected. It does not confirm that the current row has moved along with the line. The line was on row 2 and two rows above it are gone, so the current row should be 0 and the only remaining row should be marked. A stale row number would show up there directly.

The opposite direction is missing altogether. A log mostly grows, so lines arriving while a selection exists is the ordinary case. I insert one row above and one row below a selection of "a" and "b" in a log of three lines. The text must stay "a\nb", the marks must read ".##..", and the current row must be 2. The inserted rows are empty strings, which is harmless here, because an empty filter shows every line.

The filter needs its own case, because the header says that the selection ends when one of its ends leaves the view. That has two consequences, and the present tests cover neither. Hiding only a line in the middle must keep the selection: with "order a" to "order c" selected and "done b" between them, the filter "order" should leave "order a\norder c" selected and both rows marked. Narrowing the filter to "order a" then hides the end that was selected last, so the text becomes empty, the remaining row is unmarked and the current row is -1.

I deliberately leave two situations out of the model tests. One is selecting in a log without any lines, and the other is extending when nothing has been selected before. The header does not say what should happen in either case, and a test should not turn an accident of the implementation into a promise. I also do not check the current row after `selectAll()`, for the same reason.

In the window I want the keyboard test to tie the marks to the copied text. After the two Shift+Down presses it already expects two copied lines, "first order" and "second order", so the marked lines should be exactly those two. After Ctrl+A it expects three copied lines, and three lines should be marked. For this the fixture gets `chosenLines()`, which collects the texts of the marked items, drops the first field as `shownLines()` does and sorts the result. The click test can use the same helper in place of its own loop.

The remaining window case combines the filter with select-all. With "ord" typed into the field, Ctrl+A and Ctrl+C in the list should copy two lines, and "an event" must not be among them. A user who filters before copying relies on exactly that. If the hidden line slipped in, the clipboard would hold three lines, and the checks on the count and on "an event" would both fail.

That test needs the same typing and waiting as `FilterField_FiltersTheLines`, so I move those steps into a fixture function, `filterOrders()`, that returns whether the two matching lines are the ones shown. The existing test keeps its check by expecting the function to return true. The new test asserts it, because copying from a log that is not filtered yet would prove nothing. It then moves to the list with `tabTo`, as the keyboard test does, instead of clicking a line whose position may just have changed.

No existing expectation becomes weaker. The count of 1 in the click test is replaced by a comparison with a list of one text, which implies the count and also names the line. Everything else is an additional check next to the old ones or a new test. The point I would still confirm by running the suite is that the `chosen` property covers the whole range rather than just the current line, which the existence of a separate selected role strongly suggests.

@@ -17,6 +17,18 @@
     for (int row = 0; row < view.rowCount(); ++row)
         lines.append(view.index(row, 0).data().toString());
     return lines;
+}
+
+// Draws the selection with one character for each row of the view, top to bottom: '#' for a selected
+// row and '.' for any other, so ".##." means that rows 1 and 2 of four are selected.
+QString marksOf(const host::LogView& view)
+{
+    QString marks;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        const bool selected = view.index(row, 0).data(host::LogView::SelectedRole).toBool();
+        marks.append(selected ? QLatin1Char('#') : QLatin1Char('.'));
+    }
+    return marks;
 }
 
 // Lines are kept when they contain the filter text in any letter case, so "format" keeps both
@@ -46,14 +58,25 @@
     // selects rows 2 to 3, so the range grows either way from the anchor.
     view.select(1, true);
     EXPECT_EQ(view.selectedText(), "b\nc");
+    EXPECT_EQ(marksOf(view), ".##.");
+    EXPECT_EQ(view.currentRow(), 1);
     view.select(3, true);
     EXPECT_EQ(view.selectedText(), "c\nd");
+    EXPECT_EQ(marksOf(view), "..##");
+    EXPECT_EQ(view.currentRow(), 3);
     // A row past the end lands on the last row, 3, which becomes the new anchor and the only
     // selected line.
     view.select(99, false);
     EXPECT_EQ(view.selectedText(), "d");
+    EXPECT_EQ(marksOf(view), "...#");
+    EXPECT_EQ(view.currentRow(), 3);
+    // A row below 0 lands on the first row in the same way.
+    view.select(-1, false);
+    EXPECT_EQ(view.selectedText(), "a");
+    EXPECT_EQ(view.currentRow(), 0);
     view.selectAll();
     EXPECT_EQ(view.selectedText(), "a\nb\nc\nd");
+    EXPECT_EQ(marksOf(view), "####");
 }
 
 TEST(LogView, SelectedLines_StaySelectedWhenOlderOnesAreRemoved)
@@ -65,9 +88,43 @@
     view.select(2, false);
     log.removeRows(0, 2);
     EXPECT_EQ(view.selectedText(), "c");
+    EXPECT_EQ(marksOf(view), "#");
+    EXPECT_EQ(view.currentRow(), 0);
     // Once the filter hides the selected line, nothing is selected and the current row is -1.
     view.setFilter("x");
     EXPECT_EQ(view.selectedText(), "");
+    EXPECT_EQ(view.currentRow(), -1);
+}
+
+TEST(LogView, SelectedLines_StaySelectedWhenOthersArrive)
+{
+    QStringListModel log({"a", "b", "c"});
+    host::LogView view(log);
+    view.select(0, false);
+    view.select(1, true);
+    // One empty line arrives above the selected ones and one at the end. Neither joins the range,
+    // which moves down by one row.
+    log.insertRows(0, 1);
+    log.insertRows(log.rowCount(), 1);
+    EXPECT_EQ(view.selectedText(), "a\nb");
+    EXPECT_EQ(marksOf(view), ".##..");
+    EXPECT_EQ(view.currentRow(), 2);
+}
+
+TEST(LogView, Filter_KeepsTheSelectionWhileBothEndsAreShown)
+{
+    QStringListModel log({"order a", "done b", "order c"});
+    host::LogView view(log);
+    view.select(0, false);
+    view.select(2, true);
+    // Only the line in the middle is hidden, so the range stays, without that line.
+    view.setFilter("order");
+    EXPECT_EQ(view.selectedText(), "order a\norder c");
+    EXPECT_EQ(marksOf(view), "##");
+    // Now the end that was selected last is hidden, which ends the selection.
+    view.setFilter("order a");
+    EXPECT_EQ(view.selectedText(), "");
+    EXPECT_EQ(marksOf(view), ".");
     EXPECT_EQ(view.currentRow(), -1);
 }
 
@@ -95,16 +152,32 @@
         shown.sort();
         return shown;
     }
+    // Types "ord" into the filter field, which the first two lines contain and "an event" does not.
+    // Returns whether exactly those two lines are shown in the end.
+    bool filterOrders()
+    {
+        click(item("logFilter"));
+        for (const Qt::Key key : {Qt::Key_O, Qt::Key_R, Qt::Key_D})
+            press(key);
+        return pumpUntil([&] { return shownLines() == QStringList({"first order", "second order"}); });
+    }
+    // The lines that carry the chosen mark, in the form and order of shownLines().
+    QStringList chosenLines()
+    {
+        QStringList chosen;
+        for (QQuickItem* line : items("logLine")) {
+            if (line->property("chosen").toBool())
+                chosen.append(line->property("text").toString().section(' ', 1));
+        }
+        chosen.sort();
+        return chosen;
+    }
     static QString copied() { return QGuiApplication::clipboard()->text(); }
 };
 
 TEST_F(WindowLog, FilterField_FiltersTheLines)
 {
-    click(item("logFilter"));
-    // Three keys type "ord", which the first two lines contain and "an event" does not.
-    for (const Qt::Key key : {Qt::Key_O, Qt::Key_R, Qt::Key_D})
-        press(key);
-    EXPECT_TRUE(pumpUntil([&] { return shownLines() == QStringList({"first order", "second order"}); }));
+    EXPECT_TRUE(filterOrders());
     // "ordz" matches no line, so the placeholder for an empty list must appear; Escape then clears
     // the filter and all three lines return.
     press(Qt::Key_Z);
@@ -113,6 +186,17 @@
     EXPECT_TRUE(pumpUntil([&] { return shownLines().size() == 3; }));
 }
 
+TEST_F(WindowLog, SelectAll_CopiesOnlyTheFilteredLines)
+{
+    ASSERT_TRUE(filterOrders());
+    ASSERT_TRUE(tabTo("logList"));
+    press(Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied().split('\n').size(), 2);
+    EXPECT_TRUE(copied().endsWith("second order")) << copied().toStdString();
+    EXPECT_FALSE(copied().contains("an event")) << copied().toStdString();
+}
+
 TEST_F(WindowLog, Keys_SelectAndCopyLines)
 {
     ASSERT_TRUE(tabTo("logList"));
@@ -126,11 +210,13 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied().split('\n').size(), 2);
+    EXPECT_EQ(chosenLines(), QStringList({"first order", "second order"}));
     EXPECT_TRUE(copied().contains("first order")) << copied().toStdString();
     EXPECT_TRUE(copied().endsWith("second order")) << copied().toStdString();
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied().split('\n').size(), 3);
+    EXPECT_EQ(chosenLines().size(), 3);
 }
 
 TEST_F(WindowLog, Click_SelectsALineVisibly)
@@ -141,10 +227,7 @@
         if (line->property("text").toString().endsWith("second order"))
             click(line);
     }
-    int chosen = 0;
-    for (QQuickItem* line : items("logLine"))
-        chosen += line->property("chosen").toBool() ? 1 : 0;
-    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(chosenLines(), QStringList{"second order"});
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(copied().endsWith("second order")) << copied().toStdString();
 }
